The attendance object tests only ever use one object at a time. Cover two objects side by side: each must keep its own connection string, while language strings put through one apply to both kinds of run and stay in force after that object is released.

The fixture's `invoke` helper resolves the DISPID and calls `Invoke` on the fixture's own `object`, so a test that wants a second client object cannot reach it through that helper. That leaves an important distinction untested. `CAttendance` holds `connectionString_` as a member, whereas the language strings are process-wide and are documented to stay in force for later runs until replaced. If the connection string became process-wide by mistake, or the language strings moved into the object, a test with one object would probably not notice.

I put the lookup and the call into a sibling helper, `invokeOn`, which takes the target object, and let `invoke` forward to it with `*object`. Existing calls keep their form and still go through dispatch. Calling `setConnectionString` directly on the second object would avoid the helper, but it would bypass the interface these tests are meant to exercise. An extra defaulted parameter after `result` would force every put on the second object to spell out a null result first.

The test puts a connection string ending in `first.db` on the fixture's object and reads the second object, which must give an empty text. It then puts one ending in `second.db` on the second object and reads the first again, which must still give the `first.db` text. The two reads catch leakage in both directions. With the present helper, both puts would land on the same object and the last read would give `second.db`.

For the language strings, the second object puts `t0` to `t7` and is then released through `reset`. Afterwards `languageStringsFor` must give `t7` at index 7 for both `RunKind::FixedHours` and `RunKind::Shift`. Checking after the release matters, because it shows that the texts do not depend on the object's lifetime. The fixture already clears the language strings around each test, so nothing carries over, and no database is needed because no run starts.

@@ -46,8 +46,14 @@
   // Looks up the member's DISPID by name in the object's member table and calls Invoke with it, as
   // a late-bound client would; result is only needed for property gets.
   HRESULT invoke(const char* member, uint16_t flags, std::vector<Variant> args, Variant* result = nullptr) {
-    const DISPID id = object->memberTable().idOf(std::string_view(member));
-    return object->Invoke(id, flags, args, result);
+    return invokeOn(*object, member, flags, std::move(args), result);
+  }
+
+  // The same call on a given object, for tests that use more than the fixture's own.
+  HRESULT invokeOn(CAttendance& target, const char* member, uint16_t flags, std::vector<Variant> args,
+                   Variant* result = nullptr) {
+    const DISPID id = target.memberTable().idOf(std::string_view(member));
+    return target.Invoke(id, flags, args, result);
   }
 };
 
@@ -124,6 +130,27 @@
   // The double 1.5 at position 5 becomes "1.5", checked through languageStringsFromVariant, which
   // gives an optional that holds the converted texts.
   EXPECT_EQ(languageStringsFromVariant(array(VT::VARIANT, mixed)).value()[5], "1.5");
+}
+
+// The connection string belongs to the object it was put on. The language strings belong to the
+// process: they hold for both kinds of run and outlast the object that put them.
+TEST_F(ObjectTest, TwoObjectsShareLangStringsButNotConnectionString) {
+  automation::ComPtr<CAttendance> second = automation::makeObject<CAttendance>();
+  const std::string first = "Provider=SQLite;Data Source=first.db";
+  Variant text;
+  EXPECT_EQ(invoke("ConnectionString", automation::DISPATCH_PROPERTYPUT, {Variant(first)}), automation::S_OK);
+  ASSERT_EQ(invokeOn(*second, "ConnectionString", automation::DISPATCH_PROPERTYGET, {}, &text), automation::S_OK);
+  EXPECT_EQ(text.utf8(), "");
+  EXPECT_EQ(invokeOn(*second, "ConnectionString", automation::DISPATCH_PROPERTYPUT,
+                     {Variant("Provider=SQLite;Data Source=second.db")}),
+            automation::S_OK);
+  ASSERT_EQ(invoke("ConnectionString", automation::DISPATCH_PROPERTYGET, {}, &text), automation::S_OK);
+  EXPECT_EQ(text.utf8(), first);
+
+  EXPECT_EQ(invokeOn(*second, "LangStrings", automation::DISPATCH_PROPERTYPUT, {array(VT::VARIANT, texts(8))}),
+            automation::S_OK);
+  second.reset();
+  for (RunKind kind : {RunKind::FixedHours, RunKind::Shift}) EXPECT_EQ(languageStringsFor(kind)[7], "t7");
 }
 
 // With no connection string set, both methods still return S_OK. Because the state is set to kDone
